The heart-rate chart shows one bar per visit, each with its own number, but nothing tells the doctor what the patient's usual rate is. With many visits only some of the bars are in view, so the typical value has to be guessed while scrolling. Please show the mean of the recorded rates as a dashed horizontal line across the chart, with its value, rounded to a whole number, in the legend. Visits without a rate must not pull the mean down. With fewer than two recorded rates the line should not appear. Bars, marks and date labels stay as they are.

The chart presents each visit in isolation. At the end of riempi() the loop over d.battiti gives a mark to each slot that holds a rate, placed at QPointF(i, rate) with the rate as its text, and then the labels are returned. Nothing there summarises the rates, and the constructor ends by attaching only SerieFrequenza to the two axes. A reader who wants the usual rate has to work it out from the marks.

Scrolling makes that harder. The window shows kFinestraFrequenza categories at once, which is 8, and the base class moves that window over the visits. A patient with 30 visits therefore never has all the rates on screen together. The mean has to be taken over all the visits of the chart, not over those in view, because a reference that moved with the scroll bar would be no reference.

The main trap is the visit without a rate. It keeps its slot, so d.battiti holds an empty optional there, and the mean must skip that slot both in the sum and in the count. Suppose four visits hold 60, no rate, 84 and 72. Today the loop writes the marks 60, 84 and 72 and no mean exists anywhere. With the change the sum is 216 over 3 rates, so the line sits at 72 and the legend reads "Media: 72 battiti al minuto". Counting the empty slot as zero would give 54, lower than any rate recorded. For this reason I compute the mean directly from the optionals, where a missing rate is still distinct from a number.

A QLineSeries on the same axes is the natural way to draw it. Another QBarSet in the same QBarSeries would be grouped beside the existing bars and would shift them away from their slots, and it would still not read as a level. An extra entry through marche would give a text but no line, and it would also change the list of marks, which today corresponds to the visits. A separate series leaves both the bars and the marks alone, and the legend gets its entry from the series' name.

The line has to span the slots that can be shown. Category i sits on i, so a slot reaches half a unit to either side and the line starts at -0.5. Its right end is the larger of the number of visits and kFinestraFrequenza, minus 0.5. With the four visits above that is 7.5, so the line also crosses the empty slots on the right when there is no scroll bar. With 12 visits it is 11.5, so the line is there at whatever position the bar is scrolled to.

With a single rate the mean equals the only bar, and with none there is no mean at all. In both cases I hide the series and clear its points, and Qt Charts hides the legend entry together with the series. A chart with one visit at 88 therefore keeps its single bar and the mark 88, with no line. The constructor also hides the series at first, so that an unnamed entry does not appear before the first load. Because riempi() runs at every load, the points are replaced rather than appended, and the visibility is set again each time.

The class declaration stays as it is, so there is no new member to hold the series. The chart owns it, and riempi() can find it again through grafico->series() as the only QLineSeries. I prefer this to findChild, which would depend on how Qt Charts parents its series internally. Since the constructor always adds the series, the lookup succeeds on every load.

The vertical axis needs no adjustment. A mean cannot exceed the highest rate, and riempi() probably already sets a range that covers that rate, with 130 as the usual top. The legend rounds the mean to a whole number, like the marks, while the line is drawn at the exact value, so rates of 70 and 75 put it at 72.5. I make it red and dashed so that it stands out from the bars, and the dashes keep it recognisable on a black-and-white printout. It may cross a mark whose bar ends just below the mean, which I accept for a thin line.

A test should load visits with a gap among the rates and check that the line series is visible, that both its points have the mean of the recorded rates as their y value, and that its name carries the rounded number. It should also cover one rate and no rates, where the series is hidden, and more than 8 visits, where the right end follows the count. The existing expectations on Battiti, the marks and the labels should hold without change.

@@ -3,7 +3,8 @@
  * builds the series and axes once; riempi() then runs at every load, turns Visite() into bar
  * heights, an axis range and marks, and hands the labels to the base class, which scrolls over
  * them. Bar, mark and label of a slot share one index, so a visit without a rate must keep its
- * place in the lists.
+ * place in the lists. A dashed line across all the slots shows the mean of the recorded rates;
+ * it belongs to no slot, and a visit without a rate does not count in it.
  */
 #include "record/visite/FrmGraficoFrequenzaCardiaca.h"
 #include "record/visite/GraficiVisite.h"
@@ -13,10 +14,54 @@
 #include <QBarSet>
 #include <QCategoryAxis>
 #include <QChart>
+#include <QLineSeries>
+#include <QPen>
 #include <QValueAxis>
 
 namespace {
 constexpr double kMassimoUsuale = 130;
+// With a single rate the mean would only repeat its bar.
+constexpr int kMinimoFrequenzePerMedia = 2;
+
+// The mean of the recorded rates, none when they are too few.
+std::optional<double> FrequenzaMedia(const QList<std::optional<int>> &battiti)
+{
+    double somma = 0;
+    int quante = 0;
+    for (const std::optional<int> &b : battiti) {
+        if (b) {
+            somma += *b;
+            ++quante;
+        }
+    }
+    if (quante < kMinimoFrequenzePerMedia)
+        return std::nullopt;
+    return somma / quante;
+}
+
+// The mean's line is the only line series that the constructor adds to the chart.
+QLineSeries *LineaMedia(const QChart *grafico)
+{
+    const QList<QAbstractSeries *> serie = grafico->series();
+    for (QAbstractSeries *s : serie)
+        if (auto *linea = qobject_cast<QLineSeries *>(s))
+            return linea;
+    return nullptr;
+}
+
+void DisegnaMedia(QLineSeries *linea, const QList<std::optional<int>> &battiti)
+{
+    const std::optional<double> media = FrequenzaMedia(battiti);
+    linea->setVisible(media.has_value());
+    if (!media) {
+        linea->clear();
+        return;
+    }
+    // Slot i reaches from i - 0.5 to i + 0.5; with few visits the window also shows empty slots.
+    const double destra = std::max(int(battiti.size()), kFinestraFrequenza) - 0.5;
+    linea->replace(QList<QPointF>{QPointF(-0.5, *media), QPointF(destra, *media)});
+    linea->setName(QStringLiteral("Media: %1 battiti al minuto").arg(qRound(*media)));
+}
 }
 
 TfrmGraficoFrequenzaCardiaca::TfrmGraficoFrequenzaCardiaca(QWidget *parent)
@@ -49,6 +94,14 @@
     grafico->addAxis(asseValori, Qt::AlignLeft);
     SerieFrequenza->attachAxis(asseCategorie);
     SerieFrequenza->attachAxis(asseValori);
+
+    // Hidden until riempi() finds enough rates for a mean.
+    auto *linea = new QLineSeries;
+    linea->setPen(QPen(Qt::red, 1, Qt::DashLine));
+    grafico->addSeries(linea);
+    linea->attachAxis(asseCategorie);
+    linea->attachAxis(asseValori);
+    linea->setVisible(false);
 }
 
 QStringList TfrmGraficoFrequenzaCardiaca::riempi()
@@ -73,6 +126,7 @@
     for (int i = 0; i < d.battiti.size(); ++i)
         if (d.battiti.at(i))
             marche->Aggiungi(SerieFrequenza, QPointF(i, *d.battiti.at(i)), QString::number(*d.battiti.at(i)));
+    DisegnaMedia(LineaMedia(grafico), d.battiti);
     return d.etichette;
 }
 
